When a check in the command line tests fails, the message often leaves out what is needed to find the cause. A wrong exit code comes without the program's output, a mismatched standard output or standard error without the text that was expected, and a command line that should go on to the program without the status it got instead. Make these failures explain themselves: show the exit code and both streams of the run, say what was expected, and give the returned status. What the tests accept and reject must stay the same.

These tests run real programs and compare an exit code and two streams, so a failure is only useful if it says what the program did. At present each check reports just the piece it compares. In the table-driven test, `EXPECT_EQ(r.exitCode, c.exitCode)` has no message at all, and the stream checks print at most the stream they look at. Whoever reads the failure then has to run the program by hand under the same conditions, which is awkward when the failure only happens on a build machine.

The exit code is the worst case. `ProgramRun` uses -1 for a program that did not start, crashed or had to be killed, and the two numbers that `EXPECT_EQ` prints do not convey that meaning. The explanation is often on standard error, for instance when a library cannot be loaded, yet the exit code check does not show it.

The stream checks have the opposite gap. `EXPECT_TRUE(r.out.startsWith(...))` prints the text that arrived, but the expected start appears only as the expression `c.outStart`. The reader has to find the matching row of the table to learn it. Where a stream must be empty, the check is `EXPECT_EQ(r.out, QString())`, and GoogleTest probably has no readable printer for `QString`, so unexpected output is likely to appear as a list of raw characters.

I want one function that turns a whole `ProgramRun` into text, which I call `report`. It gives the exit code, spells out the meaning of -1, and then shows standard output and standard error under their names. A small helper, `section`, writes "(empty)" for a stream without text, because a heading with nothing below it leaves the reader wondering whether the output was lost.

For the streams I prefer a function returning `::testing::AssertionResult` over longer messages at each check. The rule that a null start means an empty stream is already written beside the fields of `Case`, and the loop spells it out twice, once per stream. With `startsAs` the rule stands in one place, and the failure names the stream and quotes the expected start. `PrintToString` on a `std::string` shows line ends as `\n`, which matters because several expected texts contain them.

The condition has to remain exactly as strict as it is. A non-null start still goes through `startsWith` with `QString::fromLatin1`. For a null start, `isEmpty()` accepts the same values as comparing with `QString()`, since Qt treats a null string and an empty string as equal in that comparison. No row of the table can therefore pass or fail differently.

Take the row for `talma --help`, which expects status 0, and suppose the program cannot start. The present exit code check prints -1 against 0 and nothing else, and the output check then fails with an empty text after it. Under the new lines the first failure adds "exit code: -1 (did not start, crashed or had to be killed)" and both streams. The second says that standard output does not start with "Usage: talma\n", so both the expectation and the result can be read in one place.

I could put the report into a second `SCOPED_TRACE` right after the run, which would attach it to every later check in the scope. That builds the text even when nothing fails, and in the test that runs each program twice, the first run's report would also cling to the checks of the second. Streaming it into the individual checks keeps each message tied to its own run, and GoogleTest evaluates the streamed text only when a check fails.

The version and help checks use regular expressions, and a failed match prints only the text that did not match. I add a short plain statement of the expected form, one line with the program name and a version of two or three numbers, or an indented `help:` line whose file has no spaces. The report follows it, so a message on standard error is no longer lost. The check on the file itself already prints the path, but without context, so I put a few words in front of it.

In the test of the transfer forms the trace holds only the joined arguments, so a failure on `{"-ask"}` is labelled `-ask` with no program name. I add `orven` to the trace, as the table-driven test already does with its program. Both checks there get the report. Status 2 instead of 1 would mean that the option was refused, and standard error should then contain the refusal, which the exit code check currently leaves out.

The last test calls the answering functions directly, so there is no `ProgramRun` to report. Its lambda compares the status with -1 and returns only a `bool`, which discards the useful number. Status 0 means the line was taken as a request for help or the version, while 2 means an option was refused, and those point to different mistakes. I let the lambda return the status and compare it with a named constant, `goesOn`.

For example, if `{"host", "--help"}` were wrongly answered with the help, the present check would say that `goesOn(...)` is false and list the arguments. The new check says that the status is 0 where `goesOn`, which is -1, is expected, and lists the same arguments. The accepted value is still exactly -1, and the argument vector is built as before, with the program word first and pointers into the lambda's own copy of the strings.

A test of these messages themselves does not seem worthwhile, because they matter only on failure and the helpers are short. What has to hold is that every row and every command line keeps its present expectation, and that the checks remain non-fatal wherever they are now, so one bad row does not hide the following ones. The only fatal check stays the one on the `help:` line, because the path is taken from that match.

@@ -24,6 +24,40 @@
     const char* errStart; // nullptr: standard error must be empty
 };
 
+// One stream of a run under its name, for report().
+std::string section(const char* stream, const QString& text) {
+    const std::string body = text.isEmpty() ? " (empty)" : "\n" + text.toStdString();
+    return std::string("\n") + stream + ":" + body;
+}
+
+// All that is known of a run, for the message of a failed check: the reason
+// for a wrong exit code is often on the stream the check does not look at.
+std::string report(const ProgramRun& run) {
+    std::string text = "exit code: " + std::to_string(run.exitCode);
+    if (run.exitCode == -1) {
+        text += " (did not start, crashed or had to be killed)";
+    }
+    text += section("standard output", run.out);
+    text += section("standard error", run.err);
+    return text;
+}
+
+// Checks a stream against the outStart or errStart of a Case: it begins with
+// start, or is empty when start is nullptr. A failure says which was expected.
+::testing::AssertionResult startsAs(const char* stream, const QString& text, const char* start) {
+    if (!start) {
+        if (text.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << stream << " is not empty";
+    }
+    if (text.startsWith(QString::fromLatin1(start))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << stream << " does not start with " << ::testing::PrintToString(std::string(start));
+}
+
 TEST(ProgramCommandLineTest, InformationAndUnknownOptions) {
     const std::vector<Case> cases{
         {"talma", {"--help"}, 0, "Usage: talma\n", nullptr},
@@ -43,17 +77,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " " + c.args.join(' ').toStdString());
         const ProgramRun r = runProgram(builtProgram(c.program), c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode);
-        if (c.outStart) {
-            EXPECT_TRUE(r.out.startsWith(QString::fromLatin1(c.outStart))) << r.out.toStdString();
-        } else {
-            EXPECT_EQ(r.out, QString());
-        }
-        if (c.errStart) {
-            EXPECT_TRUE(r.err.startsWith(QString::fromLatin1(c.errStart))) << r.err.toStdString();
-        } else {
-            EXPECT_EQ(r.err, QString());
-        }
+        EXPECT_EQ(r.exitCode, c.exitCode) << report(r);
+        EXPECT_TRUE(startsAs("standard output", r.out, c.outStart)) << report(r);
+        EXPECT_TRUE(startsAs("standard error", r.err, c.errStart)) << report(r);
     }
 }
 
@@ -64,12 +90,16 @@
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^%1 \\d+\\.\\d+(\\.\\d+)?\\n$").arg(program))
                         .match(v.out)
                         .hasMatch())
-            << v.out.toStdString();
+            << "expected one line, \"" << program << " X.Y\" or \"" << program << " X.Y.Z\"\n"
+            << report(v);
         // The help file the program will open is the one it shows.
         const ProgramRun h = runProgram(builtProgram(program), {"--help"});
         const auto m = QRegularExpression(QStringLiteral("\\n  help: (\\S+)\\n")).match(h.out);
-        ASSERT_TRUE(m.hasMatch()) << h.out.toStdString();
-        EXPECT_TRUE(QFileInfo::exists(m.captured(1))) << m.captured(1).toStdString();
+        ASSERT_TRUE(m.hasMatch())
+            << "expected a line \"  help: FILE\", with no space in FILE\n"
+            << report(h);
+        EXPECT_TRUE(QFileInfo::exists(m.captured(1)))
+            << "the help names a file that does not exist: " << m.captured(1).toStdString();
     }
 }
 
@@ -79,22 +109,25 @@
 TEST(ProgramCommandLineTest, SwitchesOfTheTransferFormsAreNotRefused) {
     const std::vector<QStringList> lines{{"-ask"}, {"-ASK", "x"}, {"-ascii", "no-colon-here"}};
     for (const QStringList& args : lines) {
-        SCOPED_TRACE(args.join(' ').toStdString());
+        SCOPED_TRACE("orven " + args.join(' ').toStdString());
         const ProgramRun r = runProgram(builtProgram("orven"), args);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_FALSE(r.err.contains(QStringLiteral("unknown option"))) << r.err.toStdString();
+        EXPECT_EQ(r.exitCode, 1) << report(r);
+        EXPECT_FALSE(r.err.contains(QStringLiteral("unknown option"))) << report(r);
     }
 }
 
 // What is left to the connect and transfer code: hosts, URLs with any
 // scheme word, ports, the transfer switches and the words after them.
 TEST(ProgramCommandLineTest, OperandsGoOnToTheProgram) {
-    const auto goesOn = [](auto answer, std::vector<std::string> args) {
+    // The checks compare the status itself, so that a failure tells a line
+    // taken for --help or --version (0) from a refused option (2).
+    constexpr int goesOn = -1;
+    const auto statusOf = [](auto answer, std::vector<std::string> args) {
         std::vector<char*> argv{const_cast<char*>("program")};
         for (std::string& a : args) {
             argv.push_back(a.data());
         }
-        return answer(static_cast<int>(argv.size()), argv.data()) == -1;
+        return answer(static_cast<int>(argv.size()), argv.data());
     };
     const std::vector<std::vector<std::string>> talmaLines{{},
                                                            {"host"},
@@ -108,7 +141,7 @@
                                                            {"host", "--help"},
                                                            {"-platform", "offscreen", "host"}};
     for (const auto& args : talmaLines) {
-        EXPECT_TRUE(goesOn(talma::AnswerInformationOptions, args))
+        EXPECT_EQ(statusOf(talma::AnswerInformationOptions, args), goesOn)
             << ::testing::PrintToString(args);
     }
     const std::vector<std::vector<std::string>> orvenLines{
@@ -125,7 +158,7 @@
         {"host:/f --help"},
     };
     for (const auto& args : orvenLines) {
-        EXPECT_TRUE(goesOn(orven::answerInformationOptions, args))
+        EXPECT_EQ(statusOf(orven::answerInformationOptions, args), goesOn)
             << ::testing::PrintToString(args);
     }
 }
